The tests for Slerp's constant angular speed and for a limited RotateTowards step measure only the unsigned angle from identity. A turn of the right size in the wrong direction, or about the wrong axis, would still pass. Both should also check the resulting orientation, including moves that start away from identity and a step whose shorter way is backwards, so that such mistakes are caught.

Two checks here share a blind spot. The constant speed check asks whether a quarter of the way from identity to Euler(0, 80, 0) is 20 degrees from identity, and the step check asks whether RotateTowards with a limit of 30 lands 30 degrees from identity. Both go through Quaternion::Angle, which returns the size of the turn between two rotations and says nothing about its direction or axis.

For example, if RotateTowards went from identity to Euler(0, -30, 0) instead of Euler(0, 30, 0), Angle would still report 30 and the present check would pass. Comparing against Euler(0, 30, 0) with SameRotation exposes this: the two quaternions have a dot product of cos 30, about 0.866, far below the 0.99999 that SameRotation needs by default. The same holds for Slerp, where Euler(0, -20, 0) satisfies the 20 degree check but has a dot product of only about 0.940 with Euler(0, 20, 0).

I keep the Angle checks, because their 1e-2 degree tolerance is much tighter than SameRotation, which accepts rotations up to about half a degree apart. The two complement each other: one pins the amount precisely, the other pins the direction and the axis. Tightening the SameRotation tolerance instead would push a float dot product close to its rounding limit near 1, so I leave its default alone.

Identity is also a lenient starting point, since it hides mistakes in how the start rotation enters the result. I therefore add the reverse direction: a quarter of the way from 80 degrees back to identity is Euler(0, 60, 0), and a 30 degree step from 90 back towards identity is also Euler(0, 60, 0). A further case starts from a tilted rotation and turns 80 degrees about a slanted axis. Its expected value is the tilted rotation times AngleAxis with the partial angle, 20 for Slerp and 30 for RotateTowards. The product applies the right factor first, and using the same start and axis on both sides keeps the expected value independent of the interpolation code. AngleAxis accepts an axis that is not of unit length, so (1, 2, -1) can be written as it is.

RotateTowards also needs a case where the shorter way is backwards. From identity to Euler(0, 270, 0) only 90 degrees separate the rotations, so a 30 degree step should end at Euler(0, 330, 0), not at Euler(0, 30, 0). For this function a small table with a loop is the simplest form, with the angle moved from each start checked as well. I leave out a limit of zero, because Angle between nearly identical rotations is sensitive to rounding and a 1e-2 tolerance could fail there for no useful reason. The implementation probably meets these expectations already, since they follow from the declared behaviour, so only the tests need to change.

@@ -133,6 +133,15 @@
   // Slerp moves at constant angular speed; a quarter of 80 degrees is 20.
   const Quaternion c = Quaternion::Euler(0, 80, 0);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Slerp(Quaternion::Identity(), c, 0.25f)), 20.0f, 1e-2f);
+  // Angle is unsigned, so 20 degrees the wrong way would pass the line above. Comparing whole
+  // rotations pins the direction and the axis as well, here from both ends.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), c, 0.25f), Quaternion::Euler(0, 20, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(c, Quaternion::Identity(), 0.25f), Quaternion::Euler(0, 60, 0)));
+  // The same quarter of 80 degrees from a tilted start, about a slanted axis.
+  const Quaternion tilted = Quaternion::Euler(20, 40, -30);
+  const Vector3 axis(1, 2, -1);
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(tilted, tilted * Quaternion::AngleAxis(80, axis), 0.25f),
+                           tilted * Quaternion::AngleAxis(20, axis)));
   // Lerp's result is normalised.
   const Quaternion l = Quaternion::Lerp(Quaternion::Identity(), c, 0.3f);
   // A straight blend of two different unit quaternions is shorter than 1, and using it as a
@@ -143,6 +152,26 @@
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenAngle) {
   const Quaternion to = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::RotateTowards(Quaternion::Identity(), to, 30)), 30.0f, 1e-2f);
+  // The angle alone does not tell which way the step went, so the rotation it ends on is compared
+  // too. Every case has more than 30 degrees to go and steps by 30.
+  const Quaternion tilted = Quaternion::Euler(20, 40, -30);
+  const Vector3 axis(1, 2, -1);
+  struct Case {
+    Quaternion from, to, expected;
+  };
+  const Case cases[] = {
+      {Quaternion::Identity(), to, Quaternion::Euler(0, 30, 0)},
+      {to, Quaternion::Identity(), Quaternion::Euler(0, 60, 0)},
+      // 270 is only 90 away going backwards, so the step ends on -30, which is 330.
+      {Quaternion::Identity(), Quaternion::Euler(0, 270, 0), Quaternion::Euler(0, 330, 0)},
+      // A tilted start and a slanted axis.
+      {tilted, tilted * Quaternion::AngleAxis(80, axis), tilted * Quaternion::AngleAxis(30, axis)},
+  };
+  for (const Case& c : cases) {
+    const Quaternion step = Quaternion::RotateTowards(c.from, c.to, 30);
+    EXPECT_TRUE(SameRotation(step, c.expected)) << "case " << (&c - cases);
+    EXPECT_NEAR(Quaternion::Angle(c.from, step), 30.0f, 1e-2f) << "case " << (&c - cases);
+  }
   // The limit of 200 exceeds the 90 degrees left, so the step ends on the target. The next line
   // has no angle left at all, where dividing by it would give NaN.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), to, 200), to));
